The test of what happens to thread-local values left at thread end only covers threads that are created joinable and then joined. The thread header promises the same cleanup for threads that are detached, and the test exercises neither a later detach nor a thread created detached. Please run the existing checks for those two cases as well, both when the thread returns and when it leaves through oruThreadExit. The outcome must not depend on how quickly the thread ends. The test names should state which combination ran, replacing today's plain numbers.

TlsEndTest takes a single bool, which goes straight into c.exit_early. The thread is always created with flags 0 and always ends in oruThreadJoin, where its status is compared with 9 or 3. So the two runs vary how the thread ends, but both release it in the same way.

The contract in oru/thread.h is wider than that. It says that the values of a created thread are destroyed once the thread has ended and has been joined or detached. A detach can come later through oruThreadDetach, or be there from the start through ORU_THREAD_DETACHED. A library that forgot to run destructors for either kind of detached thread would still pass this test. The reaper probably handles these cases on a partly different path from the join, so they deserve their own runs.

I make the way of release a second parameter and combine it with the existing bool. A separate test for detached threads would have to repeat the key setup and the checks that follow released, and the copies could drift apart. With a std::tuple of bool and Release, the same checks apply to every combination, and the number of runs goes from two to six.

The difficult case is the thread that is created detached. The test deletes c.deleted while deleted_value is still stored, and expects that value to be dropped without a call. For a joinable thread this order is safe, because nothing is destroyed before the join. A detached thread has no such barrier: it can set its values, mark owner_done, return and be cleaned up before the test thread reaches oruTlsKeyDelete. The destructor would then rightly run on deleted_value, and the test would fail now and then although the library is correct.

The thread therefore has to be held after its values are set and before it ends. The Gate in the test support header does exactly this, so EndCase gets one called may_end, and set_values_and_end waits on it after setting owner_done. The position matters: the test polls owner_done to learn that the values are stored, so waiting any earlier would leave both threads stuck until the hang guard expires. The wait also comes before the exit_early branch, so it covers the return as well as oruThreadExit.

I do not hold the joinable threads. For them the test opens may_end before oruThreadCreate, so they can end as early as they do today. This keeps the meaning of the comment about values staying before the join: a joinable thread may already have ended, and its values must still be there. Holding every thread would make that expectation easier to meet and so weaken it. It also lets the later detach meet a thread that is either still running or already finished, and the header allows both.

Take the parameter true under the present lines: the thread is created with flags 0, the join succeeds with status 9, and the test waits for released. Under the new lines, the pair true and kJoin does the same. The pair true and kCreateDetached creates the thread with ORU_THREAD_DETACHED, which is 1, and keeps it waiting while the key is deleted. Only then does the test open may_end, and the thread leaves through oruThreadExit(9). Nobody can collect that 9, so the status comparison belongs to the join case alone, and the status variable moves there.

While the detached thread is still held, I also expect oruThreadJoin to give ORU_E_INVALID_ARG. The header documents this result for a detached thread, whereas an unknown handle would give ORU_E_NO_SUCH_PROCESS. The check thus confirms that the flag took effect and that the thread has not been released yet. For the later detach, oruThreadDetach must return ORU_OK, because an ended thread that has been neither joined nor detached is still known to the library.

The wait for released works unchanged in all three cases. It repeats oruThreadDetach until the handle is unknown, and since handle numbers are not reused, a late probe cannot hit another thread. It also protects the EndCase on the test's stack: the thread and the reaper use c, and by the time the handle is unknown both should be done with it. An assertion that fails earlier still leaves the function while the thread may be using c; that risk exists today, and I accept it for a test that has already failed.

Six numbered runs would be hard to tell apart in a failure report, so a small name function builds names such as ReturnJoined and ExitCreatedDetached. The prefix ReturnOrExit stays, so a filter on the prefix or the suite keeps matching, but one that picks the numbers 0 or 1 no longer does. The function and the tuple need the headers string and tuple. What the test pins down in the end is that the counted value is destroyed exactly once, whichever way the thread ends and is released.

@@ -13,7 +13,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "thread_test_support.h"
@@ -197,6 +199,8 @@
   Tracked counted_value, plain_value, deleted_value;
   // True makes the thread leave through oruThreadExit(9) instead of returning 3.
   bool exit_early = false;
+  // The thread sets its values at once but ends only when this is open.
+  oru_test::Gate may_end;
 };
 
 unsigned set_values_and_end(void* arg) {
@@ -210,25 +214,49 @@
   // owner_done is set before a possible exit, so destroyed_after_owner can only stay true if no
   // destructor ran while values were still being set.
   for (Tracked* t : {&c->counted_value, &c->plain_value, &c->deleted_value}) t->owner_done = true;
+  c->may_end.wait();
   if (c->exit_early) oruThreadExit(9);
   return 3;
 }
 
-class TlsEndTest : public ::testing::TestWithParam<bool> {};
+// How the test lets go of the thread; its values are destroyed only after that.
+enum class Release { kJoin, kDetach, kCreateDetached };
+
+// The parameters are exit_early and the way of release.
+class TlsEndTest : public ::testing::TestWithParam<std::tuple<bool, Release>> {};
+
+// Names a run after both parameters, for example ExitJoined.
+std::string end_case_name(const ::testing::TestParamInfo<TlsEndTest::ParamType>& info) {
+  const std::string end = std::get<0>(info.param) ? "Exit" : "Return";
+  switch (std::get<1>(info.param)) {
+    case Release::kJoin:
+      return end + "Joined";
+    case Release::kDetach:
+      return end + "Detached";
+    case Release::kCreateDetached:
+      return end + "CreatedDetached";
+  }
+  return end;
+}
 
 // Values left at the end are destroyed once, on another thread, after the
 // owner has finished; a key without destructor or a deleted key drops its
 // value without a call.
 TEST_P(TlsEndTest, DestructorsRunOnceAfterTheThreadEnds) {
   EndCase c;
-  c.exit_early = GetParam();
+  c.exit_early = std::get<0>(GetParam());
+  const Release release = std::get<1>(GetParam());
   ASSERT_EQ(oruTlsKeyCreate(&c.counted, destroy_tracked), ORU_OK);
   ASSERT_EQ(oruTlsKeyCreate(&c.plain, nullptr), ORU_OK);
   ASSERT_EQ(oruTlsKeyCreate(&c.deleted, destroy_tracked), ORU_OK);
   oruThread thread = nullptr;
-  ASSERT_EQ(oruThreadCreate(&thread, 0, 0, set_values_and_end, &c), ORU_OK);
-  // Not joined yet: the values stay (nothing may have run before the join).
-  unsigned status = 0;
+  // A thread created detached could lose its values as soon as it ends, so it is held until the
+  // key below is deleted. A joinable one may end at any time.
+  const bool held = release == Release::kCreateDetached;
+  if (!held) c.may_end.open();
+  ASSERT_EQ(oruThreadCreate(&thread, held ? ORU_THREAD_DETACHED : 0, 0, set_values_and_end, &c),
+            ORU_OK);
+  // Not joined or detached yet, or still held: the values stay (nothing may have run so far).
   // Waiting on the last value set means all three sets are done, so the delete below comes after
   // deleted_value was stored.
   ASSERT_TRUE(eventually([&] { return c.deleted_value.owner_done.load(); }));
@@ -236,8 +264,22 @@
   // deleted_value stays in the thread's slot under a key that no longer exists; at thread end it
   // must be dropped without a call.
   ASSERT_EQ(oruTlsKeyDelete(c.deleted), ORU_OK);
-  ASSERT_EQ(oruThreadJoin(thread, &status), ORU_OK);
-  EXPECT_EQ(status, c.exit_early ? 9u : 3u);
+  switch (release) {
+    case Release::kJoin: {
+      unsigned status = 0;
+      ASSERT_EQ(oruThreadJoin(thread, &status), ORU_OK);
+      EXPECT_EQ(status, c.exit_early ? 9u : 3u);
+      break;
+    }
+    case Release::kDetach:
+      ASSERT_EQ(oruThreadDetach(thread), ORU_OK);
+      break;
+    case Release::kCreateDetached:
+      // Still known, but not joinable.
+      EXPECT_EQ(oruThreadJoin(thread, nullptr), ORU_E_INVALID_ARG);
+      c.may_end.open();
+      break;
+  }
   ASSERT_TRUE(released(thread));
 
   EXPECT_EQ(c.counted_value.destroyed, 1);
@@ -254,8 +296,13 @@
   oruTlsKeyDelete(c.plain);
 }
 
-// false runs the return path (status 3), true the oruThreadExit path (status 9).
-INSTANTIATE_TEST_SUITE_P(ReturnOrExit, TlsEndTest, ::testing::Bool());
+// false runs the return path (status 3), true the oruThreadExit path (status 9); each is combined
+// with every way of release.
+INSTANTIATE_TEST_SUITE_P(ReturnOrExit, TlsEndTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Release::kJoin, Release::kDetach,
+                                                              Release::kCreateDetached)),
+                         end_case_name);
 
 TEST_F(TlsTest, AnAdoptedThreadsValuesGoWhenItEnds) {
   Tracked value;
